The full boot test looks at the UARTs, the BMC log, the BMC SIO and the platform data only at the end, after the console signal. A driver that notified the BMC during the load, or that filled its platform data only once the consoles were up, would leave the same end state there. Please make the test also establish what the load alone leaves behind: the event line on both UARTs and in the BMC log, no access to the BMC SIO ports, and the platform data complete. The checks at the end must stay, and the host-data block must still be the same one.

The test boots the image with `m.Boot ()`, asserts `EFI_SUCCESS`, and goes straight on to plug the adapter, set the console handle and call `m.SignalAfterConsole ()`. Nothing is examined between the load and the signal. The comparisons of `m.Com1 ()`, `m.Com2 ()` and `m.server.BmcLogText ()` with `log`, and the checks on the host-data block, the two pointers and the setup cache, all see the state after both phases have run. The test therefore proves what a boot adds up to, but not which phase did the work.

That matters because the order is part of the behaviour. The BMC should hear that the BIOS is done once the consoles are connected, not while the driver is still loading. The platform data is the opposite case: it should be ready as soon as the load returns, because other modules may want it before any console exists. An end-state check accepts a driver that gets either of these wrong.

Take a driver that prints both lines from its entry point. COM1 then holds "Bios Done Event Success\r\nNotifying Core Bios Done to BMC\r\n" after the load, and the same text after the signal. The present comparison with `log` passes. With a comparison directly after `Boot ()`, the expected text is only "Bios Done Event Success\r\n", so the extra line fails there. The USB adapter probably exposes this particular mistake already, since it is plugged in after the load and would miss the line. It says nothing about a handshake on ports 0x2E and 0x2F that runs early while its message stays in the notification. Requiring an empty trace of those two ports after the load covers that case.

For the platform data, take a driver that fills the setup cache only when the consoles are signalled. The present call of `ExpectSetupCache` runs at the very end, finds every row in place and passes. Called right after the load as well, it would find slots that do not yet point into the area, and it would fail at the moment the data is really missing.

The data checks are now needed at two points, so I move them into `ExpectPlatformData` and call it twice, rather than copy them or shift them to the earlier point. Shifting them would lose the proof that the notification leaves the data intact. The helper takes a `stage` string and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the helper would not say which of the two calls it came from. The expectations themselves stay as they are: one handle with the host-data protocol, all shapes exact, and `mStaticPointerTable` 24 bytes into the HOB that follows the host-data HOBs.

Two correct blocks at two addresses would satisfy the contents check at both stages. I therefore keep the pointer that `HostData (m)` gives after the load and compare it with the one at the end. A notification that built a second block and redirected `mZintraHostData` would then fail, even if the new block held the right bytes.

Reading the UARTs halfway must not disturb the later comparisons. The test rig keeps marks as positions in the text of `Com1 ()` and `Com2 ()`, so the text accumulates, and the full `log` can still be expected at the end. The BMC log is read through a const function. The access record is not cleared either, so the trace expected later still covers the whole boot. I also build `log` from `kBiosDoneEvent`, the constant that the new checks use, so that the two stages cannot disagree about the event line; its value stays the same.

The assumption to confirm is that the event line is printed during the load and that the platform data is copied there too. The constant sits among the helpers for the transcript of a boot, and the adapter is expected to receive only what came after the console, so both are probably true. The adapter gets no check after the load, because it is not plugged in until afterwards. The comment at the top of the file has to mention the earlier checks as well.

@@ -1,5 +1,8 @@
 // One boot of the whole driver on the normal board, from the load to the
-// handshake, with every sink and every piece of platform data checked.
+// handshake, with every sink and every piece of platform data checked. The
+// UARTs, the BMC log, the BMC SIO's ports and the platform data are checked
+// when the load returns too: what belongs to the consoles must not come
+// early, and the data must not come late.
 //
 // Copyright (c) 2026, The TolvaneDxe authors.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -18,6 +21,20 @@
 
 constexpr EFI_GUID kDebugMaskProtocolGuid = EFI_DEBUG_MASK_PROTOCOL_GUID;
 
+// The platform data as the normal hand-off gives it; `stage` tells a
+// failure's point in the boot.
+void ExpectPlatformData (host::Machine &m, const char *stage)
+{
+  SCOPED_TRACE (stage);
+  EXPECT_EQ (m.firmware.HandlesWith (fw::kZintraHostDataProtocolGuid).size (), 1u);
+  ExpectHostDataBlock (HostData (m), All (Shape::Exact));
+  EXPECT_EQ (m.LoadedImage ().Global<void *> ("mSystemInfo"), m.systemInfo.data.data ());
+  // The normal hand-off puts the table right after the three host-data HOBs.
+  EXPECT_EQ (m.LoadedImage ().Global<void *> ("mStaticPointerTable"),
+             m.hobs.HobAt (fw::kHostDataParts.size ()) + 24);
+  ExpectSetupCache (m, All (Shape::Exact));
+}
+
 TEST (FullBoot, FromTheLoadToTheHandshakeOnTheNormalBoard)
 {
   // A board whose hook answers 16; its BMC SIO identifies as 0x26.
@@ -28,12 +45,21 @@
   fw::SerialIoDevice adapter (&fw::kUsbSerialDeviceTypeGuid);
 
   ASSERT_EQ (m.Boot (), EFI_SUCCESS);
+  // The load reports its event and has the data ready; the BMC waits.
+  EXPECT_EQ (m.Com1 (), kBiosDoneEvent);
+  EXPECT_EQ (m.Com2 (), kBiosDoneEvent);
+  EXPECT_EQ (m.server.BmcLogText (), kBiosDoneEvent);
+  EXPECT_EQ (m.board.TraceOf (model::Space::Io, 0x2E, 0x2F), std::vector<model::Access>{})
+      << "no handshake before the consoles are up";
+  ExpectPlatformData (m, "after the load");
+  void *const block = HostData (m);
+
   // The consoles come up, the USB-serial adapter with them.
   adapter.Plug (m.firmware);
   m.firmware.SetConsoleOutHandle (m.firmware.NewHandle ());
   m.SignalAfterConsole ();
 
-  const std::string log = "Bios Done Event Success\r\nNotifying Core Bios Done to BMC\r\n";
+  const std::string log = kBiosDoneEvent + "Notifying Core Bios Done to BMC\r\n";
   EXPECT_EQ (m.Com1 (), log);
   EXPECT_EQ (m.Com2 (), log);
   EXPECT_EQ (m.server.BmcLogText (), log);
@@ -57,14 +83,8 @@
   EXPECT_EQ (mask->GetDebugMask (mask, &level), EFI_SUCCESS);
   EXPECT_EQ (level, UINTN{DEBUG_ERROR | DEBUG_WARN | DEBUG_INFO});
 
-  void *const block = HostData (m);
-  EXPECT_EQ (m.firmware.HandlesWith (fw::kZintraHostDataProtocolGuid).size (), 1u);
-  ExpectHostDataBlock (block, All (Shape::Exact));
-  EXPECT_EQ (m.LoadedImage ().Global<void *> ("mSystemInfo"), m.systemInfo.data.data ());
-  // The normal hand-off puts the table right after the three host-data HOBs.
-  EXPECT_EQ (m.LoadedImage ().Global<void *> ("mStaticPointerTable"),
-             m.hobs.HobAt (fw::kHostDataParts.size ()) + 24);
-  ExpectSetupCache (m, All (Shape::Exact));
+  ExpectPlatformData (m, "after the handshake");
+  EXPECT_EQ (HostData (m), block) << "still the block the load built";
 }
 
 } // namespace TOLVANE_TEST_UNIT
